The WordPerfect 4 tests read a document either without a stop before its end or with a stop at every break. A host may also stop at only some breaks, so that one read runs over a break and stops at a later one, and no test covers that. It is also unchecked that bold is sent again when a new read starts.

Please cover stops at every second and every third break for the sub-document and cut-document cases and for the stored notes document. The content sent must be the same each time, and a failure should say how the host was stopping.

The gap is in how the tests split a document over reads. Both places that vary the break policy loop over the same pair, BreakPolicy::Sections() and BreakPolicy::Every(). The first lets one read run to the end of the document, and the second ends a read at each break. Neither produces a read that passes one break and then stops at a later one.

That middle case matters because it mixes two kinds of work in one call. When a break is not answered with a stop, the filter has to carry on in the same read with the state it already holds. When it is, the filter has to return and later pick up from saved state. A filter can do each correctly on its own and still go wrong when a read starts inside a sub-document, runs over its end and stops afterwards. The host already offers this as BreakPolicy::EveryNth, so nothing new is needed from it.

The "a footnote inside a header" case shows this well. Its document gives a begin for the header, a begin for the footnote, an end for the footnote, an end for the header, and then the end of the file. Under Sections() the present loop reads all of that in one go, and under Every() it stops after each of the four sub-document breaks. With EveryNth(2) the stops fall at the second and fourth breaks, so the second read starts with both levels open and closes both before it stops. With EveryNth(3) the only stop before the end falls at the third, between the two ends.

The expected text for that case is "HNIb" under all four ways of stopping, so the existing text check applies unchanged. I am adding ways of reading, and no expected value in the table has to move.

The text check alone is weaker than I want, though. It flattens the trace to characters, so it does not say where a sub-document's begin or end falls among them. If a resumed read sent an end one character late, the text would still be "HNIb" and the number of ends would still balance. I therefore want to compare the ordered sequence of characters, special characters and breaks as well.

Comparing whole traces would be the obvious way, but it cannot work. Each read opens by sending the format in force again, so a document read in several pieces has more format calls than the same document read in one. The comparison has to leave those out. ContentOf does this by keeping the calls SOEMITCHAR, SOEMITCLASSCHAR, SOEMITSPECIAL and SOBREAK, using sftest::TraceLinesOf, which selects lines by routine name. The reference is the trace under the default policy, which has no stop before the end.

I considered adding EveryNth(2) and EveryNth(3) to both inline lists and leaving it there. That repeats the choice of policies in each loop, and a third test would need a third copy. It also leaves failures hard to read: c.what names the document, but not how the host was stopping. A single table, kStoppings, pairs each policy with a short description, and SCOPED_TRACE adds that description to any failure inside the loop. The existing messages stay as they are.

I stop at two and three for the intervals because the documents are small. The nested case has four breaks before the end of the file, so both intervals produce a stop there. A document with a single header has only a begin and an end, so the third break is the end of the file and EveryNth(3) behaves there like an uninterrupted read. That is harmless, because the nested documents and the notes document exercise that interval properly.

The cut and damaged documents go through the same table. Their checks look at the last three calls, and the order there is the delicate part: the cut document closes both levels and then sends the end of the file, while the damaged one reports bad data and then closes both. With an interval of three the stop falls on the first of the two ends, so the next read must send the second and, for the cut document, go on to the end of the file without another stop. The position checks stay, and the content comparison is added beside them. ContentOf leaves out SOREPORTERROR, which is fine because the check on the third call from the end already fixes its place.

That test already has a variable named whole for the complete document's bytes. I call the reference content unstopped in all three tests, so nothing is shadowed and the name says what the trace is.

The content comparison deliberately ignores attributes, so bold needs a test of its own. The host counts all character attributes as off at the start of each read, so an attribute that is on has to be sent again or the text after the stop loses it. The neighbouring test on stops pins down alignment and indents, but not this.

For bold I take a small document: bold on, "a", a footnote, "b", a paragraph end, "c", bold off, another paragraph end and "d". Under Every() there is a stop at the footnote's end and one at each paragraph end. Bold must be switched on between the footnote's end and "b", and again between the first paragraph end and "c". After the second paragraph end it must not be switched on, which would catch a filter that sends bold again regardless of its state. I look only at the slice before the next character, because a call that comes after it would be too late.

The notes document is worth running too, since the tests otherwise only compare its stored bytes with the builder's output. It combines a footnote inside a header, a footnote with a paragraph end in the middle of it, a note, and bold in both body and footnote. It opens four levels. Its text begins "Headerin itBody with a note", then has the second footnote's two lines, and ends with "A remark.Last." and a line feed. I write that text out in full, because comparing readings only with one another would accept a mistake that they all share.

Nothing in the filter, the builder or the host has to change for this, and no existing expectation is loosened. The one comment that describes what the tests check across stops needs to mention attributes and the new table. What I cannot settle from the tests is whether the filter treats a stop at the first of two consecutive ends the same way when the next break is not stopped. It probably does, since both extremes already have to produce the same ending, and the interval of three checks that directly.

@@ -24,7 +24,8 @@
 // keeps only the calls, and BodyOf also cuts off the format state that opens the first read.
 // Searches go through IndexOf, which gives the list's size when nothing matches, so a comparison
 // with size() tests for presence. Stops at breaks split a document over several reads, and several
-// tests check that the format and open levels survive that.
+// tests check that the format, the attributes and the open levels survive that. kStoppings holds
+// the ways of stopping under which the content of a document is compared.
 constexpr uint16_t kFileId = 1023;
 
 sf::host::TraceResult Trace(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
@@ -40,6 +41,26 @@
 // What the document sent after the first read's format state (its last
 // call sets the spacing).
 Lines BodyOf(const Bytes& bytes) { return After(LinesOf(bytes), "SOSETPARASPACING"); }
+
+// The ways of stopping that must not change what a document says. With a stop at only some of the
+// breaks, one read runs over a break and stops at a later one, which neither of the first two does.
+struct Stopping {
+  const char* name;
+  BreakPolicy policy;
+};
+
+const Stopping kStoppings[] = {
+    {"no stop before the end", BreakPolicy::Sections()},
+    {"a stop at every break", BreakPolicy::Every()},
+    {"a stop at every second break", BreakPolicy::EveryNth(2)},
+    {"a stop at every third break", BreakPolicy::EveryNth(3)},
+};
+
+// The characters, specials and breaks in their order. Each read sends the format in force again, so
+// whole traces differ with the way of stopping; these calls must not.
+Lines ContentOf(const Lines& lines) {
+  return sftest::TraceLinesOf(lines, {"SOEMITCHAR", "SOEMITCLASSCHAR", "SOEMITSPECIAL", "SOBREAK"});
+}
 
 std::string Attr(const char* attr, bool on) {
   return std::string("SOSETCHARATTR attr=") + attr + " state=" + (on ? "SO_ON" : "SO_OFF");
@@ -197,6 +218,29 @@
   EXPECT_EQ(IndexOf(last, "SOSETPARAINDENTS left=1440 right=0 firstLine=1440"), last.size());
 }
 
+TEST(Wp4Codes, AnAttributeInForceIsSentAgainAfterAStop) {
+  // The host counts every attribute as off when a read starts, so bold has to be sent again after
+  // the stop at the footnote's end and after the one at the first paragraph's end.
+  const std::string paragraph = "SOBREAK code=SO_BREAK_PARAGRAPH info=0";
+  const std::string bold = Attr("SO_ATTR_BOLD", true);
+  Wp4Builder b;
+  b.Code(0x9D).Text("a").Footnote(1, 10, 74, TextOf("n")).Text("b").Paragraph();
+  b.Text("c").Code(0x9C).Paragraph().Text("d");
+  const Lines lines = LinesOf(b.Build(), BreakPolicy::Every());
+  const size_t noteEnd = IndexOf(lines, kSubEnd);
+  const size_t first = IndexOf(lines, paragraph, noteEnd);
+  const size_t second = IndexOf(lines, paragraph, first + 1);
+  ASSERT_LT(second, lines.size());
+  // Each slice ends at the next character, because bold sent after it would come too late.
+  const Lines afterNote = Slice(lines, noteEnd, IndexOf(lines, Char('b')));
+  EXPECT_NE(IndexOf(afterNote, bold), afterNote.size());
+  const Lines afterFirst = Slice(lines, first, IndexOf(lines, Char('c')));
+  EXPECT_NE(IndexOf(afterFirst, bold), afterFirst.size());
+  // Bold went off before the second paragraph's end, so it must not come back.
+  const Lines afterSecond = Slice(lines, second, lines.size());
+  EXPECT_EQ(IndexOf(afterSecond, bold), afterSecond.size());
+}
+
 TEST(Wp4SubDocuments, HeadersFootnotesAndNotes) {
   struct Case {
     const char* what;
@@ -221,10 +265,13 @@
       {"a note", Wp4Builder().Text("a").Note(TextOf("n")).Text("b"), "anb", 1},
   };
   for (const Case& c : cases) {
-    // Every makes the host stop at the breaks, so the same text and the same balance of begins and
-    // ends must also come out when the document is spread over several reads.
-    for (BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
-      const auto r = Trace(c.doc.Build(), policy);
+    // The same text and the same balance of begins and ends must also come out when the document is
+    // spread over several reads, with each begin and end at the same place among the characters.
+    const Lines unstopped = ContentOf(LinesOf(c.doc.Build()));
+    for (const Stopping& s : kStoppings) {
+      SCOPED_TRACE(s.name);
+      const auto r = Trace(c.doc.Build(), s.policy);
+      EXPECT_EQ(ContentOf(r.lines), unstopped) << c.what;
       EXPECT_EQ(r.end, StepResult::Ended) << c.what;
       EXPECT_TRUE(r.faults.empty()) << c.what << ": " << (r.faults.empty() ? "" : r.faults.front());
       EXPECT_EQ(sftest::TraceText(r.lines), c.text) << c.what;
@@ -266,8 +313,11 @@
   Bytes damaged = cut;
   damaged.insert(damaged.end(), {0xC1, 0, 2, 0xC2});
   for (const Bytes& doc : {cut, damaged}) {
-    for (BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
-      const auto r = Trace(doc, policy);
+    const Lines unstopped = ContentOf(LinesOf(doc));
+    for (const Stopping& s : kStoppings) {
+      SCOPED_TRACE(s.name);
+      const auto r = Trace(doc, s.policy);
+      EXPECT_EQ(ContentOf(r.lines), unstopped) << doc.size();
       EXPECT_TRUE(r.faults.empty()) << (r.faults.empty() ? "" : r.faults.front());
       ASSERT_GE(r.lines.size(), 3u);
       EXPECT_EQ(r.lines[r.lines.size() - 2], kSubEnd);
@@ -314,6 +364,26 @@
   }
 }
 
+// The stored notes document has a footnote inside a header, a paragraph end inside a footnote, and
+// a note. The text is written out, so that a mistake common to all the readings is noticed too.
+TEST(Wp4SubDocuments, TheNotesDocumentReadsTheSameHoweverItIsStopped) {
+  const Bytes doc = NotesDocument().Build();
+  const std::string text =
+      "Headerin itBody with a noteThe note.\nIts end. and on.\nA remark.Last.\n";
+  const Lines unstopped = ContentOf(LinesOf(doc));
+  for (const Stopping& s : kStoppings) {
+    SCOPED_TRACE(s.name);
+    const auto r = Trace(doc, s.policy);
+    EXPECT_EQ(r.end, StepResult::Ended);
+    EXPECT_TRUE(r.faults.empty()) << (r.faults.empty() ? "" : r.faults.front());
+    EXPECT_EQ(sftest::TraceText(r.lines), text);
+    EXPECT_EQ(ContentOf(r.lines), unstopped);
+    // The header, the footnote in it, the body's footnote and the note.
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), kSubBegin), 4);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), kSubEnd), 4);
+  }
+}
+
 TEST(Wp4Corpus, TheSampleReadsAsText) {
   const std::filesystem::path sample =
       std::filesystem::path(SF_CORPUS_DIR) / "word-processor" / "testWordPerfect_42.doc";
